Some people's VAT numbers in Latvia and Romania are turned away as malformed although their numbers are right. Latvia has given out personal codes since July 2017 that begin with 32 and carry no date of birth, and we still look for a date in them. Romanian personal numbers beginning with 7, 8 or 9 do not say the century, yet we read them as of the 1900s, so a person born on 29 February 2000 fails. Both should be judged by their check digit, with the right one given when it is wrong. Other numbers must keep their present verdicts.

Both problems are in how a person's number is read before its check digit is looked at. In Letonia, any number that is not an entity's goes to FechaValida, with the first two digits as the day, the next two as the month, and the year built from the fifth and sixth digits and the century digit n[6]. In Rumania, a thirteen-digit number takes its century from kSiglo, indexed by the first digit, and then goes to FechaValida too. When the date does not read, both rules return kForma and never reach the check digit.

The Latvian codes that begin with 32 cannot pass that test, because no month has 32 days. Take 32123456785. The present code reads day 32, month 12 and year 2334, and FechaValida refuses it, so the verdict is kForma. The weighted sum of its first ten digits is 235, and (1 + 235) % 11 % 10 is 5, which is the digit written. With the date test skipped for this prefix the number is valid, and 32123456784 becomes a wrong control that carries 5 as the right one.

The Romanian case is narrower. kSiglo gives 1900 for the first digits 7, 8 and 9, although these do not state a century. The years 19yy and 20yy have the same calendar except when yy is 00, since 2000 is a leap year and 1900 is not. So the one date wrongly refused is 29 February written with year 00. For 7000229123457 the present lines test 29 February 1900 and return kForma. The weighted sum of the first twelve digits is 161, which leaves 7 mod 11, and 7 is the last digit. The number should therefore be valid.

For Latvia I keep the exception to the exact prefix 32, tested with starts_with. Dropping the date test whenever the day is above 31 would also let through 33 to 39, and I have no ground for accepting those. The prefix cannot collide with a real date, so no code that carries a date of birth loses its date test. I apply the existing weights for persons to the new codes as well. That they share the check digit rule is my understanding of how these codes are issued, and it should be confirmed against what the Latvian administration publishes.

For Romania, changing the three entries of kSiglo from 1900 to 2000 would give the same verdicts, because the calendar of 2000 to 2099 accepts every two-digit date that the calendar of 1900 to 1999 does. I prefer not to do that, since the table would again assert a century that the number does not state, and the next reader would have to rediscover why it works. A small helper, FechaSinSiglo, which accepts a date that exists in either century, says what is meant. It sits beside FechaValida because it is a calendar question and not a Romanian one.

I also move the reading of the CNP's date into its own function, FechaCNP, so that Rumania only asks whether the date is good. The table then needs entries only up to first digit 6, and anything beyond its size goes to FechaSinSiglo. Entry 0 stays as a placeholder, since Rumania has already refused a leading zero by then. The comments above both countries have to change too, because each now describes a date or a century that some numbers lack.

The effect for callers is limited to verdicts. BuscarPaisIVA still hands iva_europeo.cpp the same entries, and the rules keep their signature. What a caller can notice is that the numbers described above move from Motivo::forma to Motivo::valido or to Motivo::control with one digit given. No number that is valid today becomes invalid, because each date test only accepts more than before.

Tests should pin the two example numbers as valid and a wrong last digit for each as a wrong control that carries 5 and 7 respectively. They should also hold the edges: a Latvian code beginning with 33 is still kForma, and so is a Romanian number beginning 1000229, since first digit 1 does say the 1900s. A Romanian number beginning 7010229 must stay kForma as well, because neither 1901 nor 2001 is a leap year.

@@ -102,6 +102,11 @@
   constexpr std::array<int32_t, 12> kDias = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (anio < 1 || anio > 9999 || mes < 1 || mes > 12 || dia < 1) return false;
   return dia <= kDias[static_cast<std::size_t>(mes - 1)] + (mes == 2 && EsBisiesto(anio) ? 1 : 0);
+}
+// A day of a year written with its last two digits, the century not said: one of the 1900s or of
+// the 2000s (only 29 February of the year 00 tells them apart).
+constexpr bool FechaSinSiglo(int32_t anio, int32_t mes, int32_t dia) {
+  return FechaValida(1900 + anio, mes, dia) || FechaValida(2000 + anio, mes, dia);
 }
 constexpr int32_t Dos(Numero n, std::size_t desde) {
   return static_cast<int32_t>(Valor(n.substr(desde, 2)));
@@ -379,7 +384,8 @@
 }
 
 // Latvia: eleven digits; an entity's (first digit over 3) weighted to 3 mod 11, a person's a
-// date of birth (the seventh digit the century) and a check digit.
+// date of birth (the seventh digit the century) and a check digit, or since July 2017 a 32 in
+// front, digits that say nothing of the person, and the same check digit.
 DictamenIVA Letonia(Numero n) {
   if (n.size() != 11) return kLargo;
   if (!SoloCifras(n)) return kForma;
@@ -387,7 +393,11 @@
     const int32_t suma = Ponderada(n, std::array<int32_t, 10>{9, 1, 4, 8, 3, 10, 2, 5, 7, 6});
     return Comparar(n[10], Modulo(3 - suma, 11));
   }
-  if (!FechaValida(1800 + 100 * Cifra(n[6]) + Dos(n, 4), Dos(n, 2), Dos(n, 0))) return kForma;
+  // No month has a day 32, so the codes without a date are never taken for one with it.
+  if (!n.starts_with("32") &&
+      !FechaValida(1800 + 100 * Cifra(n[6]) + Dos(n, 4), Dos(n, 2), Dos(n, 0))) {
+    return kForma;
+  }
   const int32_t suma = Ponderada(n, std::array<int32_t, 10>{10, 5, 8, 4, 2, 1, 6, 3, 7, 9});
   return Comparar(n[10], (1 + suma) % 11 % 10);
 }
@@ -432,18 +442,25 @@
   return Comparar(n[8], Modulo(11 - suma, 11) % 10);
 }
 
+// The date of birth of Romania's personal numbers (CNP): the first digit gives the century up to
+// 6; from 7 on (foreigners) it does not, and the date may be of the 1900s or of the 2000s.
+bool FechaCNP(Numero n) {
+  constexpr std::array<int32_t, 7> kSiglo = {0, 1900, 1900, 1800, 1800, 2000, 2000};
+  const auto primera = static_cast<std::size_t>(Cifra(n[0]));
+  const int32_t anio = Dos(n, 1);
+  const int32_t mes = Dos(n, 3);
+  const int32_t dia = Dos(n, 5);
+  if (primera >= kSiglo.size()) return FechaSinSiglo(anio, mes, dia);
+  return FechaValida(kSiglo[primera] + anio, mes, dia);
+}
 // Romania: an entity's CUI, two to ten digits not beginning 0, the last weighted from the right;
-// or a person's CNP, thirteen digits: sex and century, a date of birth, and a check digit.
+// or a person's CNP, thirteen digits: one for sex and (up to 6) century, a date of birth, and a
+// check digit.
 DictamenIVA Rumania(Numero n) {
   if (n.size() > 10 && n.size() != 13) return kLargo;
   if (!SoloCifras(n) || n[0] == '0') return kForma;
   if (n.size() == 13) {
-    constexpr std::array<int32_t, 10> kSiglo = {0,    1900, 1900, 1800, 1800,
-                                                2000, 2000, 1900, 1900, 1900};
-    if (!FechaValida(kSiglo[static_cast<std::size_t>(Cifra(n[0]))] + Dos(n, 1), Dos(n, 3),
-                     Dos(n, 5))) {
-      return kForma;
-    }
+    if (!FechaCNP(n)) return kForma;
     const int32_t resto =
         Ponderada(n, std::array<int32_t, 12>{2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9}) % 11;
     return Comparar(n[12], resto == 10 ? 1 : resto);
